The inflow tests feed group 1 in the marks sequence and in the time-series case, so a routine that took group 1's table column, values or mark for another group would pass them. Please cover a second feeding group, using 9, the last record. Its marks should replace group 1's and the reverse. Its "timei" column and its share of the water balance should be its own. It should also feed beside group 1 on separate faces, and beside a group that has no faces. Existing expectations stay as they are.

The group number decides several things in the inflow routine: which record of DischargeGroups is read, which element of DischargeNow is written, which column of TimeiFlow is used, and which value goes into Cgroup. The marks sequence always takes m.bc.DischargeGroups[1], and the "timei" case sets and checks only column 1 and DischargeNow[1]. In those places the number 1 can therefore be right by accident. A routine that used group 1's data for another group would give the same results there.

I choose group 9 as the second number. The header describes the records as 1 to 9 and the TimeiFlow columns 1 to 9 as the discharges of those groups. The last number therefore separates one group from another, and it also shows that a loop over the groups reaches the end of its range. A number in the middle would show only the first of these.

In the marks sequence, each Step gets a group number that defaults to 1, so the seven existing steps keep their meaning without being rewritten. I empty every record at the start of a step and then fill the one that the step names. Without this, group 1 would stay in place while group 9 is active, and the expected marks would mix both groups. For the existing steps the emptying makes no difference to record 1, because it is overwritten from `all` straight afterwards.

The new steps follow an order that matters. First, group 1 marks all its face cells with 1. Then group 9 takes only the upper faces, so the upper cells must hold 9 and the lower ones must hold 0, although group 1 no longer has any faces that would lead the routine to those lower cells. Next, group 9 flows out through all faces and leaves -9. Finally, group 1 returns on the upper faces only, and the lower cells must lose their -9. The model remembers in CgroupMarked which cells the last call marked, and this sequence exercises that record when the group changes.

For the time series I want group 9 to have a column that runs the other way from group 1's. Group 1 goes from 0.2 to 0.4 m3/s, and group 9 goes from 0.5 to 0.3. Both are linear between the rows, both extrapolate from the first two rows before the start, and both hold the last row after the end. Their sum is therefore 700 l/s at every time in the loop. The expectation for group 9 is simply 700 minus `want`, which keeps the existing pairs untouched.

At SimTime -100, group 1 extrapolates to 0.2 - 0.2 = 0, so the present check expects 0 l/s. A routine that always read column 1 passes that check. With the second column, group 9 must give 0.5 + 0.2 = 0.7 m3/s, which is 700 l/s, and the same faulty routine would give 0. At time 50 the two values are 300 and 400, and at time 500 they are 400 and 300, so the columns differ at every time used. I also call TimeiGroupFlow directly for group 9, because its documented unit is m3/s while DischargeNow is in l/s. With a table of one row, group 9 must give 500.

The water-balance part that follows expects 205 l/s from group 1's 200 l/s and the volume term of 5 l/s. I clear record 9 before it, so these expectations stay as they are and no extra group with faces takes part in them. After that loop I put group 9 back with 30 l/s and ask for the balance of group 3 again. As an inflow group it must raise the balance to 235, and as an outflow group it must lower it to 175. This pins the documented rule that each other group is added or subtracted by its own first integer.

For that last part I check BalanceDischarge after a call of InflowBoundaryConditions, and I do not add further expectations on DischargeNow[3]. The type at the end of the existing loop is 0, for which the given 50 l/s stands. The balance function therefore carries the claim alone, and the check depends only on a rule that the header states.

Two groups that feed at the same time on separate faces need a case of their own. The west side of the grid has two rows of two cells, and westGroup lists its faces column by column, so the first two faces belong to one row and the last two to the other. I give one pair to group 1 with 100 l/s and k 0.01, and the other pair to group 9 with 60 l/s and k 0.03. Different discharges and different k values make a mix-up of either visible in Cap or Csource.

With spacing 1 and depth 1, each face is 0.5 m2 and each group has an area of 1 m2. The flux per face is 50 for group 1 and 30 for group 9. In the k equation the sources are therefore 0.5 and 0.9, and the Cap values of all cells add up to 160. If group 9 took group 1's k, its source would be 0.3 instead of 0.9. I compute the flux from the discharge, the group area and the face area, so the check does not depend on these rounded numbers.

The case of a group without faces now shows only that such a group adds nothing and writes its log line. It does not show that the routine goes on to later groups after skipping one. I add group 9 with faces and 100 l/s after the log has been compared, so the exact text check is not affected if the line is written a second time. The total must then be 100, and the face cells must carry mark 9.

One alternative is to run every existing case twice, once per group number. That would repeat many checks that do not depend on the number, and it would still never have two groups feeding together. I also leave the "inflow" table out, because the header gives it to group 1 only. All new expectations follow from the documented behaviour, so they should hold with the routines as they are.

@@ -86,7 +86,8 @@
 
 // Each call's marks replace those of the calls before, wherever those lay: the group as inflow,
 // as outflow, without discharge, with only its upper faces (the cells of the lower ones keep no
-// mark), and with marks set at its face cells between two calls.
+// mark), with marks set at its face cells between two calls, and with the faces going over to
+// another group and back.
 TEST(InflowBoundaryConditions, MarksReplaceThoseOfTheCallBefore) {
     FlowCase f(3, 2, 3);
     Model& m = f.m;
@@ -96,11 +97,14 @@
         double Q;
         bool upperOnly;
         int between, mark;
+        int group = 1;
     };
     for (const Step& k : {Step{100.0, false, 0, 1}, Step{-50.0, false, 0, -1}, Step{100.0, true, 0, 1},
                           Step{0.0, false, 0, 0}, Step{-50.0, false, 0, -1}, Step{100.0, false, 7, 1},
-                          Step{0.0, false, -3, 0}}) {
-        DischargeGroup& d = m.bc.DischargeGroups[1];
+                          Step{0.0, false, -3, 0}, Step{100.0, false, 0, 1}, Step{100.0, true, 0, 9, 9},
+                          Step{-50.0, false, 0, -9, 9}, Step{100.0, true, 0, 1}}) {
+        m.bc.DischargeGroups.fill(DischargeGroup{});
+        DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(k.group)];
         d = all;
         d.GroupQ = k.Q;
         if (k.upperOnly) {
@@ -123,6 +127,48 @@
         for (int c = 1; c <= g.NoCells; ++c)
             EXPECT_EQ(m.bc.Cgroup[c], expected[static_cast<std::size_t>(c)]) << k.Q << " " << k.upperOnly << " " << c;
     }
+}
+
+// Two inflow groups side by side, one row of the grid each, the second with the last group
+// number: every face cell takes the flux, the k and the mark of the group at its own face.
+TEST(InflowBoundaryConditions, TwoInflowGroupsSideBySide) {
+    FlowCase f(3, 2, 2);
+    Model& m = f.m;
+    const Grid& g = m.grid;
+    const DischargeGroup all = westGroup(m, 1, 1, 100.0);
+    ASSERT_EQ(all.DgNoFaces, 4);
+    struct Part {
+        std::size_t group, firstFace;
+        double Q, kinen;
+    };
+    const Part parts[] = {{1, 0, 100.0, 0.01}, {9, 2, 60.0, 0.03}};
+    for (const Part& p : parts) {
+        DischargeGroup e;
+        for (std::size_t n = p.firstFace; n < p.firstFace + 2; ++n) {
+            e.DgFaces.push_back(all.DgFaces[n]);
+            e.DgFaceLevel.push_back(all.DgFaceLevel[n]);
+            e.GroupArea += g.Farea[all.DgFaces[n]];
+        }
+        e.DgNoFaces = 2;
+        e.GroupQ = p.Q;
+        e.GroupKinen = p.kinen;
+        m.bc.DischargeGroups[p.group] = e;
+    }
+    m.eq.iEquation = 5;
+    clear(f);
+    InflowBoundaryConditions(m);
+    for (const Part& p : parts) {
+        const DischargeGroup& d = m.bc.DischargeGroups[p.group];
+        EXPECT_EQ(m.bc.DischargeNow[p.group], p.Q);
+        for (int s : d.DgFaces) {
+            const int c = g.Fcell2[s];
+            const double mA = p.Q / d.GroupArea * g.Farea[s];
+            EXPECT_EQ(m.bc.Cgroup[c], static_cast<int>(p.group)) << c;
+            EXPECT_NEAR(m.eq.Cap[c], mA, 1e-12) << c;
+            EXPECT_NEAR(m.eq.Csource[c], mA * p.kinen, 1e-12) << c;
+        }
+    }
+    EXPECT_NEAR(capSum(m), 160.0, 1e-9);
 }
 
 // The uniform profile split into its marks and its face terms over partitions of the cells gives
@@ -227,14 +273,22 @@
     bc.TimeiTime[1] = 100.0;
     bc.TimeiFlow(0, 1) = 0.2;
     bc.TimeiFlow(1, 1) = 0.4;
+    // Group 9 takes its own column, which falls as group 1's rises: together always 700 l/s.
+    westGroup(m, 9, 1, 100.0);
+    bc.TimeiFlow(0, 9) = 0.5;
+    bc.TimeiFlow(1, 9) = 0.3;
     for (auto [t, want] : {std::pair{50.0, 300.0}, {500.0, 400.0}, {-100.0, 0.0}}) {
         m.run.SimTime = t;
         InflowBoundaryConditions(m);
         EXPECT_NEAR(bc.DischargeNow[1], want, 1e-9) << t;
+        EXPECT_NEAR(bc.DischargeNow[9], 700.0 - want, 1e-9) << t;
+        EXPECT_NEAR(TimeiGroupFlow(m, 9), (700.0 - want) / 1000.0, 1e-12) << t;
     }
     bc.NoTimei = 1;
     InflowBoundaryConditions(m);
     EXPECT_NEAR(bc.DischargeNow[1], 200.0, 1e-12);
+    EXPECT_NEAR(bc.DischargeNow[9], 500.0, 1e-12);
+    bc.DischargeGroups[9] = DischargeGroup{};
 
     // Group 3 (outflow, 50 l/s given) against the balance of group 1's 200 l/s and a volume
     // that grows by 0.05 m3 in 10 s: B = 200 + 5 = 205.
@@ -250,6 +304,15 @@
         EXPECT_NEAR(bc.DischargeNow[3], want, 1e-9) << type;
         EXPECT_NEAR(BalanceDischarge(m, 3), 205.0, 1e-9);
     }
+
+    // 30 l/s of group 9 count in group 3's balance by group 9's own flag: 205 + 30 as inflow,
+    // 205 - 30 as outflow.
+    DischargeGroup& last = westGroup(m, 9, 1, 30.0);
+    for (auto [inflow, want] : {std::pair{1, 235.0}, {0, 175.0}}) {
+        last.DgInflow = inflow;
+        InflowBoundaryConditions(m);
+        EXPECT_NEAR(BalanceDischarge(m, 3), want, 1e-9) << inflow;
+    }
 }
 
 // A group with a discharge but no faces is left out of the inflow with a log line.
@@ -264,6 +327,13 @@
     EXPECT_EQ(capSum(m), 0.0);
     EXPECT_EQ(f.dir.read("boogie"),
               "Discharge group 4 has a discharge of 30.000000 l/s but no inflow area: left out of the inflow\n");
+
+    // Group 9 beside it, with faces, still brings in its whole discharge under its own mark.
+    const DischargeGroup& fed = westGroup(m, 9, 1, 100.0);
+    clear(f);
+    InflowBoundaryConditions(m);
+    EXPECT_NEAR(capSum(m), 100.0, 1e-9);
+    for (int s : fed.DgFaces) EXPECT_EQ(m.bc.Cgroup[m.grid.Fcell2[s]], 9);
 }
 
 }  // namespace
